The stat, list and listProjects tests set up their files first and then ask about them in that one state. A daemon that kept its first answer for a directory, an audio file or a project list would still pass. Extend the tests so that files are created, grown, replaced, renamed and removed between commands, and the next reply must match the disk as it is then, including tree totals, playing times and encoded names. Existing expectations must stay as strict as they are. A failure should tell which change on disk the daemon missed.

The stat test builds its whole tree, measures the directory sizes "after the whole tree exists" and then sends its commands in one go. That is fine for checking the format of the reply, the rounding and the following of links. It says nothing about a second question on the same path after the disk has changed.

The same pattern holds in the neighbouring tests. The audio test encodes its three files and then compares one sorted listing with them. The test for encoded names asks for "list dir" once after its files exist. The project test writes "holiday photos" and sends a single listProjects after it. A daemon that remembered a directory total, a playing time or a set of names from its first answer would satisfy these checks, although a client would then see stale data.

I want the second question to be part of the tests. Each new step changes something on disk and repeats a command whose earlier answer is now wrong. An old answer then differs from the expected one in at least one field.

For stat I start with a path that does not exist, because the reply for that case is already fixed as "The file missing does not exist on the server". Creating "work/first" with one byte must turn the error into a directory reply with one file and 1 KB. After that I add a file of exactly 1024 bytes below a new subdirectory, and then let that file grow by one byte.

Those two sizes are chosen deliberately. The existing totals count 1 byte as 1 KB, 1025 bytes as 2 KB and 2048 bytes as 2 KB, which is rounding up to the next full kilobyte. So 1024 bytes must count as 1 KB and 1025 bytes as 2 KB. The figure after treeSizeKB goes from 21000000002 to 21000000003, although only one byte has changed. A remembered total stays at 21000000002 and fails.

The present lines write such figures as literals, for example 21000000003 for two files and 3 KB. With several stages per directory that becomes hard to read, and a wrong digit is easy to miss. I therefore build the line from the name, the file count and the kilobytes. For the existing directories the pairs are 2 and 3, 4 and 6, and 1 and 1, which yield exactly the literals that stand there now, so those checks lose nothing.

The directory's own size needs care, because it depends on the file system and can change as entries come and go. treeHint reads it when it is called, and the list passed to run() is evaluated completely before the first command is sent. One big run() covering several stages would therefore measure too early. Each stage makes its change first and only then calls run() with fresh expectations.

The stage with ten additional files has a second use. After "work/first" is removed, the 1025-byte file and ten one-byte files remain, which makes 11 files and 12 KB. The expected figure is "11" followed by "1000000012". The totals checked so far have a single digit in front, so this also fixes how the count is joined to the rest once it has two digits. Renaming the directory afterwards must bring back the error for the old name and give the same totals under the new one.

I leave out two cases on purpose: the total of an empty directory and the listing of an empty directory. The existing expectations do not settle what the daemon answers there, in particular whether a count of zero is written at all. Guessing would turn this into a test of my assumption.

For audio I overwrite files under the same names. The WAV file gets four seconds of silence instead of ten, so the reply must change from "WAV 10" to "WAV 4" along with the byte size. The MP3 file is replaced by the text "no frame in here at all", which has 23 characters. The stat test already expects plain "HINT f 23" for an .mp3 file with this content. Both stat and list are asked again, since either could probably hold on to a playing time independently of the other.

Listing tests have to cope with the order of a directory scan. Today the audio test sorts both sides including the closing line, while the names test first checks that the reply is not empty, takes off the last line and sorts the rest. I put this into one helper that sorts everything except the last line and then compares the complete reply, closing "OK list done" included. An empty reply is never indexed and simply fails the comparison, and the closing line still has to be in last place.

The listing stages go through an error for a missing directory, a single file, an added file and subdirectory, a grown file next to a removed one, and a rename to "uno dos.txt". The last one must appear as "uno%20dos.txt" with its size of 5 unchanged, so name encoding is also applied to an entry that was listed under another name before. At the end the directory is replaced by a plain file of the same name, which must answer "ERR not a directory".

For projects I add "wedding" with the same content as the first project, so the same zero fields can be expected after its name. The listing must then have both entries and the final line, three lines in total. Once "holiday photos" is deleted, two lines must remain and the first must name "wedding". The rest of each project line stays unchecked, as it is today.

Repeating a command makes failure messages ambiguous, because run() in the fixture reports only the line that was sent, and "stat work" now occurs in each stage. I put the repeated stat and list commands under a SCOPED_TRACE that names the change just made, which is enough to find the stage without altering the shared fixture. The project steps compare sizes and lines directly in the test body, so their line numbers already identify them.

@@ -1,6 +1,8 @@
 // The listing, set, recording and project commands through the real daemon: a client
 // greets, sends command lines and reads the replies, with files in the private root's
 // export and projects directories and the simulated recorders detected at start-up.
+// Stat, list and listProjects are also repeated after changes on disk, so that an answer
+// kept from an earlier command fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +35,41 @@
 // the same test.
 class CommandGroupsIT : public ProtocolClientTest {
 protected:
+    // The path on disk of an entry below the export directory.
+    std::string exportPath(const std::string& name) const { return root_->exportDir + "/" + name; }
+
+    // The line stat answers for a directory. The treeSizeKB figure is the file count written
+    // directly in front of 1000000000 plus the kilobytes: 4 files and 6 KB give "4" followed by
+    // "1000000006". The directory's own size is read during this call, so call it after the change
+    // on disk that the reply should show.
+    std::string treeHint(const std::string& name, int files, int kilobytes) const {
+        return "HINT d " + sizeOf(exportPath(name)) + " treeSizeKB " + std::to_string(files) +
+               std::to_string(1000000000 + kilobytes);
+    }
+
+    // The reply to a line with its entries sorted, because a directory scan has no guaranteed
+    // order. The final line keeps its place at the end.
+    Lines askSorted(const std::string& line) {
+        Lines reply = ask(line);
+        if (!reply.empty()) std::sort(reply.begin(), reply.end() - 1);
+        return reply;
+    }
+
+    // Expects exactly these entries, in any order, and then the end of the listing.
+    void expectListing(const std::string& line, Lines entries) {
+        std::sort(entries.begin(), entries.end());
+        entries.push_back("OK list done");
+        EXPECT_EQ(askSorted(line), entries) << "line <" << line << ">";
+    }
+
     // A file below the export directory.
     void exportFile(const std::string& name, const std::string& content) {
         root_->writeFile("export/" + name, content);
     }
 };
 
-// The treeSizeKB figure is the file count written directly in front of 1000000000 plus the
-// kilobytes. For tree that is 4 files and 1 + 2 + 1 + 2 = 6 KB, giving "4" followed by
-// "1000000006".
+// The numbers given to treeHint are the file count and the kilobytes. For tree that is 4 files and
+// 1 + 2 + 1 + 2 = 6 KB.
 TEST_F(CommandGroupsIT, StatOfFilesAndDirectories) {
     start();
     exportFile("two/one", "x");
@@ -59,13 +87,12 @@
     fs::create_directory_symlink(root_->exportDir + "/two", root_->exportDir + "/tree/link");
     // Directory sizes depend on the file system and can change as entries are added, so they are
     // measured here, after the whole tree exists, rather than written as constants.
-    auto dirSize = [&](const std::string& name) { return sizeOf(root_->exportDir + "/" + name); };
-    run({
-        // Two files of 1 and 2 KB: count 2, then 1000000000 + 3.
-        {"stat two", {"HINT d " + dirSize("two") + " treeSizeKB 21000000003", "OK "}},
+    run({
+        // Two files of 1 and 2 KB.
+        {"stat two", {treeHint("two", 2, 3), "OK "}},
         // Links are followed: b (1 KB), c (2 KB), and one + kilo through the link.
-        {"stat tree/", {"HINT d " + dirSize("tree") + " treeSizeKB 41000000006", "OK "}},
-        {"stat nested", {"HINT d " + dirSize("nested") + " treeSizeKB 11000000001", "OK "}},
+        {"stat tree/", {treeHint("tree", 4, 6), "OK "}},
+        {"stat nested", {treeHint("nested", 1, 1), "OK "}},
         {"stat plain.txt", {"HINT f 5", "OK "}},
         {"stat /two/one", {"HINT f 1", "OK "}},
         {"stat x.mp3", {"HINT f 23", "OK "}},  // not an MP3 after all: no audio suffix
@@ -75,6 +102,49 @@
         {"stat", {"ERR error in command"}},
         {"stat a b", {"ERR error in command"}},
     });
+}
+
+// Each block changes the disk and asks again. The arguments of run() are evaluated before the first
+// command is sent, so every block needs a run() of its own to measure the directory afresh.
+TEST_F(CommandGroupsIT, StatFollowsChangesOnDisk) {
+    start();
+    run({{"stat work", {"ERR The file work does not exist on the server"}}});
+    {
+        SCOPED_TRACE("first file created");
+        exportFile("work/first", "x");
+        run({
+            {"stat work", {treeHint("work", 1, 1), "OK "}},
+            {"stat work/first", {"HINT f 1", "OK "}},
+        });
+    }
+    {
+        SCOPED_TRACE("file of exactly 1 KB added in a new subdirectory");
+        exportFile("work/sub/second", std::string(1024, 's'));
+        run({{"stat work", {treeHint("work", 2, 2), "OK "}}});
+    }
+    {
+        SCOPED_TRACE("second file grown by one byte");
+        exportFile("work/sub/second", std::string(1025, 's'));
+        run({
+            {"stat work", {treeHint("work", 2, 3), "OK "}},
+            {"stat work/sub/second", {"HINT f 1025", "OK "}},
+        });
+    }
+    {
+        // The second file (2 KB) and ten of 1 KB each; the count now has two digits.
+        SCOPED_TRACE("first file removed, ten files added");
+        ASSERT_TRUE(fs::remove(exportPath("work/first")));
+        for (int i = 0; i < 10; ++i) exportFile("work/many/" + std::to_string(i), "m");
+        run({{"stat work", {treeHint("work", 11, 12), "OK "}}});
+    }
+    {
+        SCOPED_TRACE("directory renamed");
+        fs::rename(exportPath("work"), exportPath("done"));
+        run({
+            {"stat work", {"ERR The file work does not exist on the server"}},
+            {"stat done", {treeHint("done", 11, 12), "OK "}},
+        });
+    }
 }
 
 // The expected seconds come from the lengths given to sox; the byte sizes are read back from the
@@ -102,13 +172,21 @@
         {"stat song.ogg", {"HINT f " + oggSize + " OGG 3", "OK "}},
         {"stat tune.mp3", {"HINT f " + mp3Size + " MP3 10", "OK "}},
     });
-    Lines listed = ask("list");
-    Lines expected = {"HINT f " + oggSize + " song.ogg OGG 3", "HINT f " + wavSize + " track.WAV WAV 10",
-                      "HINT f " + mp3Size + " tune.mp3 MP3 10", "OK list done"};
-    // A directory scan has no guaranteed order, so both sides are sorted before they are compared.
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    expectListing("list", {"HINT f " + oggSize + " song.ogg OGG 3", "HINT f " + wavSize + " track.WAV WAV 10",
+                           "HINT f " + mp3Size + " tune.mp3 MP3 10"});
+
+    // Other content under the same names: a shorter recording, and text that is no MP3.
+    SCOPED_TRACE("track.WAV and tune.mp3 replaced");
+    made = runProgram(*root_, {"/usr/bin/sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "trim", "0", "4"});
+    ASSERT_EQ(made.exitStatus, 0) << made.errors;
+    exportFile("tune.mp3", "no frame in here at all");
+    wavSize = std::to_string(fs::file_size(wav));
+    run({
+        {"stat track.WAV", {"HINT f " + wavSize + " WAV 4", "OK "}},
+        {"stat tune.mp3", {"HINT f 23", "OK "}},
+    });
+    expectListing("list", {"HINT f " + oggSize + " song.ogg OGG 3", "HINT f " + wavSize + " track.WAV WAV 4",
+                           "HINT f 23 tune.mp3"});
 }
 
 TEST_F(CommandGroupsIT, ListShowsEntriesWithEncodedNames) {
@@ -120,15 +198,8 @@
     // The target does not exist, so the link has no size or type to report; the expected listing
     // leaves it out.
     fs::create_symlink(root_->exportDir + "/nowhere", root_->exportDir + "/dir/dangling");
-    Lines listed = ask("list dir");
-    // back() and pop_back() are undefined on an empty vector, so an empty reply must stop the test
-    // here.
-    ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(listed.back(), "OK list done");
-    listed.pop_back();
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (Lines{"HINT d " + sizeOf(root_->exportDir + "/dir/sub") + " sub", "HINT f 0 100%25", "HINT f 3 a%20b.txt",
-                             "HINT f 7 x.mp3"}));
+    expectListing("list dir", {"HINT d " + sizeOf(exportPath("dir/sub")) + " sub", "HINT f 0 100%25",
+                               "HINT f 3 a%20b.txt", "HINT f 7 x.mp3"});
     // The order matters: setProtocol 4 switches the connection to decoding escapes, after which
     // the same "di%72/sub" is read as "dir/sub" and succeeds.
     run({
@@ -142,6 +213,40 @@
         {"list a b", {"ERR error in command"}},
     });
     EXPECT_EQ(ask("list"), (Lines{"HINT d " + sizeOf(root_->exportDir + "/dir") + " dir", "OK list done"}));
+}
+
+TEST_F(CommandGroupsIT, ListFollowsChangesOnDisk) {
+    start();
+    run({{"list dir", {"ERR not a directory"}}});
+    {
+        SCOPED_TRACE("directory created with one file");
+        exportFile("dir/one.txt", "1");
+        expectListing("list dir", {"HINT f 1 one.txt"});
+    }
+    {
+        SCOPED_TRACE("file and subdirectory added");
+        exportFile("dir/two.txt", "22");
+        exportFile("dir/sub/deeper", "12");
+        expectListing("list dir", {"HINT d " + sizeOf(exportPath("dir/sub")) + " sub", "HINT f 1 one.txt",
+                                   "HINT f 2 two.txt"});
+    }
+    {
+        SCOPED_TRACE("one.txt grown, two.txt removed");
+        exportFile("dir/one.txt", "12345");
+        ASSERT_TRUE(fs::remove(exportPath("dir/two.txt")));
+        expectListing("list dir", {"HINT d " + sizeOf(exportPath("dir/sub")) + " sub", "HINT f 5 one.txt"});
+    }
+    {
+        SCOPED_TRACE("one.txt renamed");
+        fs::rename(exportPath("dir/one.txt"), exportPath("dir/uno dos.txt"));
+        expectListing("list dir", {"HINT d " + sizeOf(exportPath("dir/sub")) + " sub", "HINT f 5 uno%20dos.txt"});
+    }
+    {
+        SCOPED_TRACE("directory replaced by a file");
+        fs::remove_all(exportPath("dir"));
+        exportFile("dir", "a file now");
+        run({{"list dir", {"ERR not a directory"}}});
+    }
 }
 
 TEST_F(CommandGroupsIT, ListWritersNamesTheSimulatedRecorders) {
@@ -224,7 +329,7 @@
 
 // Before system and user are sent, listProjects looks in a directory called "unknown", which does
 // not exist here. Afterwards the directory name is built from system, user and host, giving
-// "Linux-ann-host".
+// "Linux-ann-host". A project added or deleted there must show in the next listing.
 TEST_F(CommandGroupsIT, ProjectsOfAnAnonymousConnection) {
     start();
     run({
@@ -241,6 +346,20 @@
     // the file name must arrive as "%20" to keep the fields separable.
     EXPECT_TRUE(listed[0].starts_with("HINT holiday%20photos 0 0 0 ")) << listed[0];
     EXPECT_EQ(listed[1], "OK ");
+
+    // The same content as the first project, so the same figures follow the name.
+    root_->writeFile("projects/Linux-ann-host/wedding", "add a b\n");
+    listed = askSorted("listProjects");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(listed[0].starts_with("HINT holiday%20photos 0 0 0 ")) << listed[0];
+    EXPECT_TRUE(listed[1].starts_with("HINT wedding 0 0 0 ")) << listed[1];
+    EXPECT_EQ(listed[2], "OK ");
+
+    ASSERT_TRUE(fs::remove(root_->projectsDir + "/Linux-ann-host/holiday photos"));
+    listed = ask("listProjects");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0].starts_with("HINT wedding 0 0 0 ")) << listed[0];
+    EXPECT_EQ(listed[1], "OK ");
 }
 
 }  // namespace
